The synthetic camera accepts custom exposures much longer than a frame interval, yet it still draws a new moment of the scene with fresh noise for each frame. At a third of a second, that is ten different pictures in the time a sensor could expose one. Code that previews or combines long exposures therefore sees more independent pictures than a device would give. When an exposure outlasts the frame interval, the same picture should repeat until the next exposure begins. Frames should keep arriving at the usual pace with their own times, and exposures that fit one interval should look as they do today.

makeFrame treats the exposure duration purely as a brightness factor. It passes exposure.duration.seconds() to the scene's render call, but it takes the moment of the scene and the noise number straight from time - epoch_. Each interval therefore gets its own moment and its own noise, however long the exposure is. For a duration of 1/60 s that is right. For a third of a second it is physically impossible, because one picture would need ten intervals of light.

The frame interval is 33'333 microseconds, and the custom exposure can be around ten times that on the rear camera. Anything downstream that averages frames or judges motion gets ten independent noise draws where a sensor would give one. The synthetic source then flatters such code exactly in the long-exposure case, which is where a night scene matters most.

There are two ways to model this. One is to deliver fewer frames, which is closer to what a device does. The other is to keep delivering at each interval and repeat the picture. I choose the second. beginCapture starts the pump at kFrameInterval, and a still is served by the next frame that arrives, so thinning the deliveries would make stills and the preview wait on the exposure length. Repeating the picture corrects the content and leaves the pacing alone.

Repeating does not need a stored picture. The render call is const and draws its noise from the frame number it is given, so the same scene, moment, exposure and number should give the same pixels. It is enough to compute which moment and number the current interval belongs to. This costs a render for each repeated frame, which is no more than the present code spends, and it needs no new state to invalidate when the camera or the preset changes.

The first piece is the number of intervals an exposure fills. I divide the exposure by the interval and round up, because an exposure that runs even partly into a further interval cannot be finished before it. Plain rounding up has a trap here, though. Automatic exposure uses {1, 30}, which is 33,333.3 microseconds, a hair longer than the 33,333 of the interval. The ratio is about 1.00001, and a bare std::ceil would turn it into 2 and halve the picture rate of the default camera. I therefore subtract a slack of one hundredth of an interval before rounding, so 1/30 s counts as 1 and 1/15 s as 2.

The second piece is the moment itself. When the exposure fills one interval, I return the elapsed seconds and the frame number exactly as they are computed now, including the rule that a time before the epoch counts as frame 0. I do not snap the seconds to the interval grid in this case, since that would shift the moving lamps slightly in ordinary pictures for no benefit. When the exposure fills more, I take the frame number down to a multiple of the interval count and use the start of that interval as the scene's seconds.

Take a frame 500 ms after the epoch with an exposure of 333,333 microseconds. Today the scene is rendered at 0.5 s with frame number 15, and one interval later at about 0.533 s with number 16. With the new calculation the exposure fills 10 intervals, so both frames use number 10 and 0.33333 s and show the same picture. The picture changes when the frame number reaches 20, about 667 ms after the epoch. With a 1/60 s exposure the frame at 500 ms keeps 0.5 s and number 15, as now.

An exposure that is not a whole number of intervals shows the effect of rounding up. A duration of 1/4 s is about 7.5 intervals, so its picture is held for 8. The same frame at 500 ms then uses number 8 and about 0.2667 s. I accept that the hold is slightly longer than the exposure, because frames are only delivered on interval boundaries anyway.

The groups are counted from the epoch and not from the instant a custom exposure takes effect. The first long picture can therefore show the scene up to nine intervals earlier than the frame before it. Starting a group at the change would need another member, and the lag never exceeds the exposure itself. A long exposure does show light from the recent past, so I consider this acceptable and say so in the comment. The new brightness still appears on the first frame after the exposure is stored, because the exposure is read afresh for each frame and only the moment is held.

Locking stays as it is. The exposure and the scene are read inside the existing scope in makeFrame, and the new calculation works only on values passed to it, so it can run there safely. frame.time is still set to the time of the interval, also for a repeated picture. Consumers that rely on increasing times keep getting them, and I add a comment so nobody later copies the held moment into it.

attach already resets exposure_, and makeFrame then falls back to the {1, 30} exposure. That also ends the repetition without further work, since the interval count is derived from whichever exposure is in force. I note this next to the reset, because the reset now affects how often the picture changes as well as the ISO range. For the calculation I include the algorithm, chrono and cmath headers directly.

A test should commit the longest rear exposure, step the loop's clock by single intervals and check that pixels are equal within a group of ten and differ across its boundary, while the frame times keep advancing. A second check should confirm that automatic exposure still gives a different picture at each interval, since that guards the slack against 1/30 s being counted as two intervals. A third could use 1/4 s to pin the rounding at eight.

@@ -5,8 +5,15 @@
  * clamped at once but stored one interval later, through a loop timer that a newer request
  * replaces. Switching camera or preset drops the custom exposure, so rendering falls back to the
  * automatic one.
+ *
+ * A frame is delivered at each interval whatever the exposure. When the exposure lasts longer than
+ * an interval, the frames inside it repeat one picture, as a sensor has no new one to give yet.
  */
 #include "platform/camera/synthetic/SyntheticCameraSource.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace platform {
 
@@ -30,6 +37,40 @@
 bool isPortrait(ImageOrientation orientation)
 {
     return orientation == ImageOrientation::Portrait || orientation == ImageOrientation::PortraitUpsideDown;
+}
+
+// How many frame intervals one exposure fills, at least 1. A started interval counts whole: 1/4 s
+// is 7.5 intervals and gives 8, the rear camera's longest exposure gives 10.
+int64_t intervalsPerExposure(double exposureSeconds)
+{
+    // In intervals. 1/30 s is a third of a microsecond longer than kFrameInterval and must still
+    // count as one.
+    constexpr double kSlack = 0.01;
+    const double interval = std::chrono::duration<double>(SyntheticCameraSource::kFrameInterval).count();
+    return std::max<int64_t>(1, int64_t(std::ceil(exposureSeconds / interval - kSlack)));
+}
+
+// What a picture shows: the time into the scene, and the number its noise is drawn from.
+struct SceneMoment {
+    double seconds;
+    uint64_t frameNumber;
+};
+
+// The moment shown `elapsed` after the epoch. An exposure that fits one interval shows the present;
+// a longer one shows the moment it began, with the same noise, until the next one begins.
+// Exposures are counted from the epoch, so the first picture after a change to a long exposure may
+// show the scene a little earlier than the frame before it, by less than one hold.
+SceneMoment shownMoment(RunLoop::Duration elapsed, double exposureSeconds)
+{
+    // Counted from elapsed time, not from frames drawn: 100 ms after the epoch is frame 3, even if
+    // earlier ones were skipped. A time before the epoch counts as 0.
+    const int64_t frame = std::max<int64_t>(0, elapsed / SyntheticCameraSource::kFrameInterval);
+    const int64_t held = intervalsPerExposure(exposureSeconds);
+    if (held == 1)
+        return {std::chrono::duration<double>(elapsed).count(), uint64_t(frame)};
+    const int64_t first = frame - frame % held;
+    const std::chrono::duration<double> start = SyntheticCameraSource::kFrameInterval * first;
+    return {start.count(), uint64_t(first)};
 }
 
 }  // namespace
@@ -104,11 +145,14 @@
     position_ = position;
     preset_ = preset;
     // A value clamped for one camera may not fit the other: ISO 3072 is in the rear range, but the
-    // front stops at 1600.
+    // front stops at 1600. The automatic exposure fits one interval, so this also ends the
+    // repeating of pictures that a long exposure brings.
     exposure_.reset();
     return true;
 }
 
+// The pace does not follow the exposure: a long one repeats its picture instead of delivering fewer
+// frames, so the preview and stills never wait for it to end.
 void SyntheticCameraSource::beginCapture() { pump_->start(kFrameInterval); }
 void SyntheticCameraSource::endCapture() { pump_->stop(); }
 
@@ -124,12 +168,13 @@
         // Automatic exposure settles where a third of the ISO range at 1/30 s puts it.
         const CustomExposure exposure = exposure_.value_or(
             CustomExposure{format.minISO + (format.maxISO - format.minISO) / 3, {1, 30}});
-        const double seconds = std::chrono::duration<double>(time - epoch_).count();
-        // Counted from elapsed time, not from frames drawn: 100 ms after the epoch is frame 3,
-        // even if earlier ones were skipped. A time before the epoch counts as 0.
-        const auto frameNumber = uint64_t(std::max<int64_t>(0, (time - epoch_) / kFrameInterval));
-        frame = scene_->render(seconds, exposure.iso, exposure.duration.seconds(), frameNumber);
+        const double exposureSeconds = exposure.duration.seconds();
+        // Only the moment is held. The exposure is read anew for each frame, so a change of
+        // brightness shows at once, even in the middle of a repeated picture.
+        const SceneMoment moment = shownMoment(time - epoch_, exposureSeconds);
+        frame = scene_->render(moment.seconds, exposure.iso, exposureSeconds, moment.frameNumber);
     }
+    // The time of this interval, also when the picture repeats: frame times keep advancing.
     frame.time = time;
     deliver(std::move(frame));
 }
